The save tests cover a successful download and a checksum error for each sort of existing file. A signal that ends the program mid-download is tried only where nothing exists under the name yet. A user who interrupts a save over an existing file must keep that file exactly as it was, with no temporary left behind. We want that checked for every sort of file in the table, and for an own file and a hard-linked one when /proc is hidden. The table should also gain an ordinary user's hard-linked file and a hard-linked file reached through a symbolic link.

The parameterised test runs two rounds for each sort of file: one where the download succeeds and one where the device sends a wrong checksum. Neither round ends the program from outside. The only interruption is at the end of the NamedTemporary test, and there the box folder has just been emptied, so game.sra does not exist when SIGTERM arrives. That run ends with the line "signal: status 143," and no names after it, which says nothing about a file that was there before.

Interrupting a save over an existing file is the more costly case to get wrong, because old bytes can be lost. The platform's save target holds an existing regular file open for writing from the start, and the bytes are meant to go into a temporary first. If a later change wrote into the held file too early, a checksum round might still look right, since the program would be alive to put things back. A signal gives it no such chance.

The copy-in-place sorts matter most here. For a hard-linked file, another user's file, one with an extended attribute, or one in a folder that takes no new file, the final step overwrites the file itself. A premature write there would reach the user's data, and for the hard-linked file it would show under both names. The interruption therefore belongs in the same table as the other two endings rather than in a single test with a plain file.

The obstacle is that the making of the file sits inside the loop body: folders, owner, mode, links, attribute, symbolic link, immutable folder and the identity taken beforehand. A second test needs precisely the same preparation. Copying some forty lines would let the two drift apart, so I move them into make_scene, which fills a save_scene. The order of the steps stays as it is, because chown must come before chmod and the folder must be frozen last, just before the identity is taken.

I consider adding the interruption as a third value in the existing loop. It needs a different way to start the program, a wait, and no comparison of the printed text, so the loop would branch at nearly every step. A separate TEST_P also reports an interrupted failure under its own name, and a skip in one test does not hide the other. The existing loop keeps its two rounds and their checks on output, owner, mode, links and inode.

make_scene can skip or fail, and those macros only return from the function they stand in. Each caller therefore checks HasFatalFailure and IsSkipped and returns, as the tests that mount a tmpfs already do. The immutable folder is a member declared after the session, so it is destroyed first and its flag is cleared before the scratch folder is removed. That is the same order the local variables have today.

The signal has to land while bytes are arriving. The device is slowed with the same "busy 20000" fault that the NamedTemporary test uses, and it is set before the device folder is opened to user 65534. Then wait_for_temporary watches the folder where the program receives its bytes until the temporary there holds 4096 bytes. The old save is 1000 bytes long, so the target, which the program also holds open in that folder, cannot be mistaken for the temporary.

Which folder to watch follows from the sort of file. When nothing can be created beside the file, the bytes go to the temporary folder, otherwise to the file's own. The checksum round already uses that distinction to find the unverified copy, so I keep it once in the scene as received_in and let both tests read it.

Take hard_linked_file. Under the present lines it gets a successful save, where both names read the new bytes and the inode stays, and a checksum error, where game.sra keeps its 1000 old bytes. Nothing ever interrupts it. Under the new lines it also gets a third download, which is sent SIGTERM once 4096 bytes are in. The expected status is 143, both names read the old 1000 bytes, the identity equals the earlier one, and the box holds the same two names.

The checks after a failed download become two small functions. One says that the file has its old bytes and identity, and it now also reads the second link where there is one, which sharpens the checksum round slightly. The other holds what is common to every ending: the symbolic link still points to the file, the attribute is still there, and neither folder has gained a name. Unlike a checksum error, an interruption leaves no unverified copy, so nothing has to be removed before that comparison.

Permissions need some care. As root without the right to inspect other users' processes, which is common in containers, the test probably cannot see the temporary of a program running as user 65534. If it is not seen in one of those cases, the test skips with a reason, in line with the other environment checks. For a program running as the tester, an unseen temporary is a failure. The signal is sent only when the temporary was seen, so it cannot go to a process that has already ended.

I add two rows to the table because they combine conditions that are only tried apart today. An ordinary user's hard-linked file must be written in place without root's powers, and a hard-linked file given through a symbolic link must keep the link, both names and the inode. Both rows expect copy_in_place, because a second link rules out the rename whoever runs the program and however the file is named.

The NamedTemporary test deserves the same extension, since a temporary with a name is the one that needs active removal. The polling loop moves into a local lambda that takes the name of the road, and it keeps its own search for .cd64- names, as a search through /proc would find nothing there. For an own file of 10 bytes the report should read "signal_own_file: status 143, game.sra" followed by "kept". The hard-linked run should list "game.sra second" and then "kept".

I use only SIGTERM, whose status of 143 the existing test already pins down. SIGKILL is a different promise: a named temporary cannot be removed by a program that is killed outright, so the outcome would depend on the file system under the scratch folder. What the new test should pin down is the ordinary interruption: exit status, old bytes, unchanged identity, and two folders with the same names as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves into existing regular files of every sort: the file keeps what it is
 // (owner, group, mode, links, attributes) and gets the new bytes; a rename
-// gives it a new inode only where nothing else changes; a failed download
-// changes nothing at all; no temporary file is left anywhere.
+// gives it a new inode only where nothing else changes; a download that
+// fails or is interrupted changes nothing at all; no temporary file is left
+// anywhere.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <linux/fs.h>
+#include <memory>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -31,6 +33,9 @@
 const std::string done = "Receiving file from CD64 ...\nDone!\n";
 
 enum class replaced_by { rename, copy_in_place };
+
+// How a download goes: interrupted is one slow enough to be sent a signal.
+enum class download_end { completed, checksum_error, interrupted };
 
 struct regular_case {
     const char* name;
@@ -131,57 +136,109 @@
     ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
 }
 
-class RegularTarget : public ::testing::TestWithParam<regular_case> {};
-
-TEST_P(RegularTarget, KeepsWhatTheFileIsAndChangesNothingOnFailure) {
-    const regular_case& c = GetParam();
+// A file of one sort in a folder (box) that holds nothing else but its
+// second link, a temporary folder (tmp), and a device to save from.
+struct save_scene {
+    program_session sim;
+    std::string work = sim.file(""), box = work + "box", tmp = work + "tmp";
+    std::string file, second = box + "/second-name";
+    std::string given;       // the name cd64 is given: the file's, or a link's
+    std::string received_in; // the folder that can take cd64's temporary
+    bytes old_save = pattern_bytes(1000, 22), sram;
+    uint32_t runner = 0; // the user cd64 runs as
+    run_limits limits;
+    std::unique_ptr<immutable_folder> frozen; // after sim, so that it goes first
+    file_identity before{};
+    std::vector<std::string> box_before;
+};
+
+// Makes the file of case c and a device whose download ends as end says.
+// Skips the test where the case cannot be made.
+void make_scene(const regular_case& c, download_end end, save_scene& scene) {
     bool root = getuid() == 0;
     if (!root && (c.as_nobody || !c.owned_by_runner || c.group_of_other || c.read_only_folder))
         GTEST_SKIP() << "needs root to make files for another user";
-    uint32_t runner = c.as_nobody ? NOBODY : getuid();
+    scene.runner = c.as_nobody ? NOBODY : getuid();
     uint32_t other = c.as_nobody ? 0 : NOBODY;
 
+    scene.sram = device_sram(scene.sim, 21, end == download_end::checksum_error);
+    if (end == download_end::interrupted)
+        scene.sim.faults("busy 20000\n");
+    fs::create_directory(scene.box);
+    fs::create_directory(scene.tmp);
+    fs::permissions(scene.tmp, fs::perms::all | fs::perms::sticky_bit);
+    scene.file = scene.box + "/" + file_name(c);
+    scene.given = c.through_symlink ? scene.work + "link" : scene.file;
+    scene.received_in = c.read_only_folder ? scene.tmp : scene.box;
+    scene.limits.as_nobody = c.as_nobody;
+    write_file(scene.file, scene.old_save);
+    if (c.second_link)
+        fs::create_hard_link(scene.file, scene.second);
+    if (c.through_symlink)
+        fs::create_symlink(scene.file, scene.given);
+    if (c.extended_attribute && setxattr(scene.file.c_str(), "user.cd64-test", "1", 1, 0) != 0)
+        GTEST_SKIP() << "the scratch file system keeps no user attributes";
+    if (root && chown(scene.file.c_str(), c.owned_by_runner ? scene.runner : other,
+                      c.group_of_other ? other : scene.runner) != 0)
+        FAIL() << "chown";
+    chmod(scene.file.c_str(), c.mode);
+    if (c.as_nobody) {
+        open_to_everyone(scene.sim.device_dir());
+        chmod(scene.work.c_str(), 0755);
+        chown(scene.box.c_str(), NOBODY, NOBODY);
+    }
+    if (c.read_only_folder && c.as_nobody)
+        chmod(scene.box.c_str(), 0555);
+    if (c.read_only_folder && !c.as_nobody) {
+        scene.frozen = std::make_unique<immutable_folder>(scene.box);
+        if (!scene.frozen->held())
+            GTEST_SKIP() << "the scratch file system cannot make a folder immutable";
+    }
+    scene.before = identity_of(scene.file);
+    scene.box_before = files_in(scene.box);
+}
+
+// After a download that did not succeed: the old bytes, under every name.
+void expect_file_as_it_was(const regular_case& c, const save_scene& scene) {
+    EXPECT_EQ(read_file(scene.file), scene.old_save);
+    EXPECT_EQ(identity_of(scene.file), scene.before);
+    if (c.second_link) {
+        EXPECT_EQ(read_file(scene.second), scene.old_save);
+    }
+}
+
+// However the download ended, once the copies it is to keep are removed: the
+// link and the attribute are there, and neither folder has gained a name.
+void expect_nothing_else_changed(const regular_case& c, save_scene& scene) {
+    if (c.through_symlink) {
+        EXPECT_TRUE(fs::is_symlink(scene.given));
+        EXPECT_EQ(fs::read_symlink(scene.given), scene.file);
+    }
+    if (c.extended_attribute) {
+        EXPECT_EQ(getxattr(scene.file.c_str(), "user.cd64-test", nullptr, 0), 1);
+    }
+    scene.frozen.reset();
+    EXPECT_EQ(files_in(scene.box), scene.box_before);
+    EXPECT_EQ(files_in(scene.tmp), std::vector<std::string>{});
+}
+
+class RegularTarget : public ::testing::TestWithParam<regular_case> {};
+
+TEST_P(RegularTarget, KeepsWhatTheFileIsAndChangesNothingOnFailure) {
+    const regular_case& c = GetParam();
     for (bool succeeds : {true, false}) {
         SCOPED_TRACE(succeeds ? "successful download" : "checksum error");
-        program_session sim;
-        bytes sram = device_sram(sim, 21, !succeeds);
-        std::string work = sim.file(""), box = work + "box", tmp = work + "tmp";
-        fs::create_directory(box);
-        fs::create_directory(tmp);
-        fs::permissions(tmp, fs::perms::all | fs::perms::sticky_bit);
-        std::string file = box + "/" + file_name(c), second = box + "/second-name";
-        std::string given = c.through_symlink ? work + "link" : file;
-        bytes old_save = pattern_bytes(1000, 22);
-        write_file(file, old_save);
-        if (c.second_link)
-            fs::create_hard_link(file, second);
-        if (c.through_symlink)
-            fs::create_symlink(file, given);
-        if (c.extended_attribute && setxattr(file.c_str(), "user.cd64-test", "1", 1, 0) != 0)
-            GTEST_SKIP() << "the scratch file system keeps no user attributes";
-        if (root && chown(file.c_str(), c.owned_by_runner ? runner : other,
-                          c.group_of_other ? other : runner) != 0)
-            FAIL() << "chown";
-        chmod(file.c_str(), c.mode);
-        if (c.as_nobody) {
-            open_to_everyone(sim.device_dir());
-            chmod(work.c_str(), 0755);
-            chown(box.c_str(), NOBODY, NOBODY);
-        }
-        if (c.read_only_folder && c.as_nobody)
-            chmod(box.c_str(), 0555);
-        std::unique_ptr<immutable_folder> frozen;
-        if (c.read_only_folder && !c.as_nobody) {
-            frozen = std::make_unique<immutable_folder>(box);
-            if (!frozen->held())
-                GTEST_SKIP() << "the scratch file system cannot make a folder immutable";
-        }
-        file_identity before = identity_of(file);
-        std::vector<std::string> box_before = files_in(box);
-
-        run_limits limits;
-        limits.as_nobody = c.as_nobody;
-        program_result r = sim.run({"-savesram", given}, limits, {{"TMPDIR", tmp}});
+        save_scene scene;
+        make_scene(c, succeeds ? download_end::completed : download_end::checksum_error, scene);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        const std::string &file = scene.file, &second = scene.second, &given = scene.given;
+        const bytes &sram = scene.sram, &old_save = scene.old_save;
+        const file_identity& before = scene.before;
+        uint32_t runner = scene.runner;
+
+        program_result r =
+            scene.sim.run({"-savesram", given}, scene.limits, {{"TMPDIR", scene.tmp}});
         if (r.status == 126)
             GTEST_SKIP() << "cannot drop to an unprivileged user here";
 
@@ -223,7 +280,7 @@
         } else {
             // Every byte came: they are kept beside the file, or in the
             // temporary folder where the file's own folder takes none.
-            std::string kept_in = c.read_only_folder ? tmp : box;
+            const std::string& kept_in = scene.received_in;
             // The name is cut where the copy's would pass the longest a folder takes.
             const std::string suffix = ".unverified-";
             std::vector<std::string> kept = files_starting(
@@ -235,21 +292,39 @@
                                  kept_unverified(given, kept[0]));
             EXPECT_EQ(read_file(kept[0]), sram);
             EXPECT_EQ(identity_of(kept[0]).owner, runner);
-            EXPECT_EQ(read_file(file), old_save);
-            EXPECT_EQ(after, before);
+            expect_file_as_it_was(c, scene);
             fs::remove(kept[0]);
         }
-        if (c.through_symlink) {
-            EXPECT_TRUE(fs::is_symlink(given));
-            EXPECT_EQ(fs::read_symlink(given), file);
-        }
-        if (c.extended_attribute) {
-            EXPECT_EQ(getxattr(file.c_str(), "user.cd64-test", nullptr, 0), 1);
-        }
-        frozen.reset();
-        EXPECT_EQ(files_in(box), box_before);
-        EXPECT_EQ(files_in(tmp), std::vector<std::string>{});
-    }
+        expect_nothing_else_changed(c, scene);
+    }
+}
+
+// A signal while the bytes come in: the file is not touched yet, whichever
+// way it was to be replaced, and what had come is not kept anywhere.
+TEST_P(RegularTarget, IsAsItWasAfterASignalMidDownload) {
+    const regular_case& c = GetParam();
+    save_scene scene;
+    make_scene(c, download_end::interrupted, scene);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    background_program p(cd64_path(), {"-savesram", scene.given},
+                         {{"CD64_IO", "sim:" + scene.sim.device_dir()}, {"TMPDIR", scene.tmp}},
+                         scene.limits);
+    // More than the old save holds: the file itself is not taken for it.
+    std::string temporary = wait_for_temporary(scene.received_in, 4096, p);
+    if (!temporary.empty())
+        p.signal(SIGTERM);
+    program_result r = p.wait();
+    if (r.status == 126)
+        GTEST_SKIP() << "cannot drop to an unprivileged user here";
+    if (temporary.empty() && c.as_nobody)
+        GTEST_SKIP() << "cannot see the temporary of another user's program here";
+    ASSERT_FALSE(temporary.empty()) << "no temporary seen in " << scene.received_in;
+
+    EXPECT_EQ(r.status, 128 + SIGTERM) << r.out << r.err;
+    expect_file_as_it_was(c, scene);
+    expect_nothing_else_changed(c, scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +340,10 @@
                      .way = replaced_by::copy_in_place},
         regular_case{
             .name = "hard_linked_file", .second_link = true, .way = replaced_by::copy_in_place},
+        regular_case{.name = "hard_linked_file_through_a_symbolic_link",
+                     .second_link = true,
+                     .through_symlink = true,
+                     .way = replaced_by::copy_in_place},
         regular_case{.name = "file_with_an_extended_attribute",
                      .extended_attribute = true,
                      .way = replaced_by::copy_in_place},
@@ -272,6 +351,10 @@
                      .read_only_folder = true,
                      .way = replaced_by::copy_in_place},
         regular_case{.name = "user_own_file", .as_nobody = true, .mode = 0600},
+        regular_case{.name = "user_hard_linked_file",
+                     .as_nobody = true,
+                     .second_link = true,
+                     .way = replaced_by::copy_in_place},
         regular_case{.name = "user_writes_roots_file",
                      .as_nobody = true,
                      .owned_by_runner = false,
@@ -349,7 +432,8 @@
 
 // Where the temporary cannot be left without a name (no /proc to give it one
 // through, or a file system without O_TMPFILE), it is named .cd64-XXXXXX:
-// each way a save lands, and a signal mid-download, leave nothing of it.
+// each way a save lands, and a signal mid-download, leave nothing of it; the
+// signal leaves a file that was there with its old bytes.
 // Run in a mount namespace of its own, with /proc hidden under an empty
 // file system.
 TEST(NamedTemporary, LeavesNothingBehindOnAnyRoad) {
@@ -393,17 +477,28 @@
         for (const auto& entry : fs::directory_iterator(box))
             fs::remove(entry.path());
         sim.faults("busy 20000\n");
-        background_program p(cd64_path(), {"-savesram", target},
-                             {{"CD64_IO", "sim:" + sim.device_dir()}});
-        bool seen = false;
-        for (int tries = 0; tries < 60000 && !seen; ++tries) {
-            for (const std::string& name : files_in(box))
-                seen = seen ||
-                       (name.rfind(".cd64-", 0) == 0 && fs::file_size(box + "/" + name) >= 4096);
-            usleep(1000);
-        }
-        p.signal(SIGTERM);
-        note(seen ? "signal" : "signal came too late", p.wait());
+        auto interrupt = [&](const std::string& road) {
+            background_program p(cd64_path(), {"-savesram", target},
+                                 {{"CD64_IO", "sim:" + sim.device_dir()}});
+            bool seen = false;
+            for (int tries = 0; tries < 60000 && !seen; ++tries) {
+                for (const std::string& name : files_in(box))
+                    seen = seen || (name.rfind(".cd64-", 0) == 0 &&
+                                    fs::file_size(box + "/" + name) >= 4096);
+                usleep(1000);
+            }
+            p.signal(SIGTERM);
+            note(seen ? road : road + " came too late", p.wait());
+        };
+        interrupt("signal");
+        bytes old_save = pattern_bytes(10, 28);
+        write_file(target, old_save);
+        interrupt("signal_own_file");
+        lines += read_file(target) == old_save ? "kept\n" : "not kept\n";
+        fs::create_hard_link(target, box + "/second");
+        interrupt("signal_hard_linked");
+        bool both_kept = read_file(target) == old_save && read_file(box + "/second") == old_save;
+        lines += both_kept ? "kept\n" : "not kept\n";
         write_text(report, lines);
     });
     if (HasFatalFailure() || IsSkipped())
@@ -414,7 +509,11 @@
                                  "hard_linked: status 0, game.sra second\n"
                                  "copied\n"
                                  "checksum_error: status 1, game.sra.unverified-\n"
-                                 "signal: status 143,\n");
+                                 "signal: status 143,\n"
+                                 "signal_own_file: status 143, game.sra\n"
+                                 "kept\n"
+                                 "signal_hard_linked: status 143, game.sra second\n"
+                                 "kept\n");
 }
 
 } // namespace
